TSpinEdit offers assistive technology a value, a minimum, a maximum and a step size as Qt properties, and setting that value is meant to count as the user's own entry. The spin edit tests check none of this, so a renamed property, or a set value treated as the program's, would go unnoticed. Please cover reading the four properties by name, setting in-range values over ordinary, empty and unreadable text, the change notification that such a set causes, and its effect on whether a field focused by the program counts as the user's entry.

TSpinEdit has two faces. The C++ one is Value, SetValue, MinValue and MaxValue, and the tests speak to it directly: in the reading test the text is checked, then spin.Value() is compared with c.value, then ExitStep runs. The other face is the set of Qt properties called value, minimum, maximum and stepSize. The class declares them because Qt's accessible spin box asks for them by name, and the tests do not touch them.

That gap matters because the compiler does not guard a property name. If someone renames minimum while tidying up, each C++ caller of MinValue still builds and behaves as before. Only a screen reader loses the number, and the loss is silent. A test that asks for the property by its string name is the cheapest protection against that.

The second half of the gap is writing. The property's setter is the lower-case setValue, which differs from SetValue by one letter and has a different meaning. SetValue is the program putting a number and emits no Changed, while setValue is documented as a value entered as if typed and as the user's entry. Pointing the property at the wrong one of the two is an easy slip, and the number shown would still look right for any value within the range.

I consider going through QAccessible and its value interface, since that is the full route a screen reader takes. It would bring Qt's own accessible class and its factory into a test of this widget, and a failure would not say which side is at fault. QObject::property and setProperty exercise exactly what the class promises, so I stay with those. I include QVariant explicitly, because the helper names that type.

Reading needs a small helper in the fixture, next to Edit. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0. A new field has the minimum 0 and the value 0, so a naive comparison would pass for a property that no longer exists. The helper therefore expects the variant to be valid, prints the name if it is not, and only then converts.

For reading the value I do not want a second table. The existing loop already holds a text, a range and the expected value for each row, so one more expectation beside spin.Value() covers the property for every one of those texts. It sits before ExitStep, which is the interesting moment, because the number is not yet limited there. With the text "75" in 1..50, Value() gives 75, and the present lines check only that call. With the new expectation, the property must give 75 as well, and a property that clamps to 50 would fail.

The range gets its own test. A fresh field must report 0 and kMax, and after SetRange(-1, 30) the properties must report -1 and 30. I also include SetRange(10, 5), because the class treats a minimum above the maximum as a range with one number. Both properties must then say 10. A maximum property that returned the raw argument would say 5, and assistive technology would be told of an impossible range.

For stepSize, an isolated comparison with 1 is correct but says little. What a user needs is that the announced step matches what the arrow keys do. So the test sets 20, reads the property before and after Key_Up, and expects the difference to be the announced stepSize, then goes back with Key_Down. The literal 1 is checked too, so that a wrong step size and a wrong key step cannot agree with each other unnoticed.

Setting gets a table with a starting text, a value and the text expected afterwards. The starting texts include an ordinary number, letters, an empty field and "75" in 1..50, because a tool may set a number whatever the user has left there. For example, "abc" in 0..100 reads as 0, and setting 7 must leave exactly "7" and not "abc7". The two ends of int32_t are in the table as well, since they are the longest numbers the field can show. After each set I run ExitStep and expect the same text, because a number within the range needs no correction.

I keep to values within the range on purpose. The class says that a set value is entered as if typed, which suggests that a number outside the range might stay until ExitStep, but it does not state whether the setter limits it first. Pinning either answer would be inventing a rule. For the same reason no row sets a number that the field already reads as its value, because whether that counts as a change is not specified either.

The notification belongs in the test that counts Changed. At its end the text is "2" and the count is 5 after a step with Key_Up. Setting the property to 7 must show "7" and raise the count above 5. I use EXPECT_GT and not an exact 6, because the contract says that the user changed the text, not how many edits a set consists of. If the property were wired to SetValue, the text would be "7" but the count would stay at 5, and the check would fail, which is the slip I want to catch.

The last piece is IsEntry. The table of focus cases already has a way of giving the focus by the program and one of showing the page again with the focus, and a later act by the user turns the latter into an entry, as the "shown again, then typed" row with its true shows. A set through the property should do the same, so I add one row for each of these two ways, both expecting true. I use 12 and 34 so that each row really alters the number, since the rows act on the same field.

Those rows make the comment above that test incomplete in a misleading way. It says that focus given by the program is no entry until the user types or steps, and that values put by code leave it so. A reader could take setProperty for a value put by code and think the new rows are wrong. I reword it so that a value set through assistive technology stands beside typing and stepping, while the part about IsEntry during Exited keeps its meaning.

None of this needs a change in the widget, and no existing expectation is removed or weakened. What the tests should pin down is narrow: the four names resolve, their numbers agree with the field, and a value set by name replaces the text, is announced through Changed and makes the present focus the user's entry. The setter's exact body still has to be checked against the Changed expectation, but the class comment leaves little room for another reading.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdint>
 #include <functional>
@@ -59,6 +60,14 @@
     edit->insert(text);
   }
   static QLineEdit* Edit(TSpinEdit& spin) { return spin.findChild<QLineEdit*>(); }
+
+  // Reads a number as assistive technology does: by the property's name. An unknown name gives an
+  // invalid QVariant, which toInt() would turn into a believable 0, so that is reported here.
+  static int Property(const TSpinEdit& spin, const char* name) {
+    const QVariant number = spin.property(name);
+    EXPECT_TRUE(number.isValid()) << name;
+    return number.toInt();
+  }
 
   // The parent owns the field through Qt's object tree, so callers must not delete it. The object
   // name matters to the tests: the focus log prints it and Presentation looks a field up by it.
@@ -137,6 +146,8 @@
     // row's text.
     EXPECT_EQ(spin.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(spin.Value(), c.value);
+    // Assistive technology is told the same number, not limited to the range either.
+    EXPECT_EQ(Property(spin, "value"), c.value);
     spin.ExitStep();
     EXPECT_EQ(spin.text(), QString::fromLatin1(c.after));
     // The exit step leaves a plain decimal number within the range, so from here on reading the
@@ -221,6 +232,64 @@
   spin.SetHint(QStringLiteral("0 .. ?"), false);
   EXPECT_EQ(spin.Hint(), QStringLiteral("0 .. ?"));
   EXPECT_EQ(spin.toolTip(), QString());
+}
+
+// --- The properties for assistive technology ---------------------------------
+
+TEST_F(SpinEditTest, RangeAndStepPropertiesMatchTheField) {
+  TSpinEdit spin;
+  EXPECT_EQ(Property(spin, "minimum"), 0);
+  EXPECT_EQ(Property(spin, "maximum"), kMax);
+  EXPECT_EQ(Property(spin, "value"), 0);
+
+  spin.SetRange(-1, 30);
+  EXPECT_EQ(Property(spin, "minimum"), -1);
+  EXPECT_EQ(Property(spin, "maximum"), 30);
+  // The range in force is reported, not the arguments: this one holds its minimum only.
+  spin.SetRange(10, 5);
+  EXPECT_EQ(Property(spin, "minimum"), 10);
+  EXPECT_EQ(Property(spin, "maximum"), 10);
+
+  // The announced step has to be the one that the arrow keys take.
+  spin.SetRange(0, 50);
+  spin.SetValue(20);
+  const int step = Property(spin, "stepSize");
+  EXPECT_EQ(step, 1);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(Property(spin, "value"), 20 + step);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(Property(spin, "value"), 20);
+}
+
+TEST_F(SpinEditTest, SettingTheValuePropertyReplacesTheText) {
+  struct Case {
+    int32_t min, max;
+    const char* text;  // what the field holds before
+    int32_t value;     // within the range, and not what the text reads as
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 100, "42", 7, "7"},
+      {0, 100, "abc", 7, "7"},
+      {0, 100, "", 100, "100"},
+      {1, 50, "75", 50, "50"},
+      {-10, 10, "3", -4, "-4"},
+      {kMin, kMax, "5", kMin, "-2147483648"},
+      {kMin, kMax, "5", kMax, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" set to " + c.shown);
+    TSpinEdit spin;
+    spin.SetRange(c.min, c.max);
+    Paste(spin, QString::fromLatin1(c.text));
+    // setProperty answers false when the property is missing or cannot be written.
+    EXPECT_TRUE(spin.setProperty("value", c.value));
+    EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(Property(spin, "value"), c.value);
+    // A number within the range leaves the exit step nothing to correct.
+    spin.ExitStep();
+    EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown));
+  }
 }
 
 // --- Typing (rule 3) --------------------------------------------------------
@@ -357,6 +426,11 @@
   QTest::keyClick(&spin, Qt::Key_Up);  // "q" reads as 1, steps to 2
   EXPECT_EQ(spin.text(), QStringLiteral("2"));
   EXPECT_EQ(changed.count(), 5);
+  // A value set through the property is the user's edit, unlike one put with SetValue. How many
+  // changes it is made of is left open.
+  EXPECT_TRUE(spin.setProperty("value", 7));
+  EXPECT_EQ(spin.text(), QStringLiteral("7"));
+  EXPECT_GT(changed.count(), 5);
 }
 
 // --- Stepping (rule 4) -------------------------------------------------------
@@ -585,8 +659,9 @@
 }
 
 // Getting the focus by mouse, Tab, Shift+Tab or shortcut makes an entry at once. Focus given by
-// the program does not, until the user types or steps; values put by code and refused keys leave
-// it so. IsEntry must still hold the answer while Exited is being sent and be false afterwards.
+// the program does not, until the user types, steps or sets the value through assistive technology;
+// values put by code with SetValue and refused keys leave it so. IsEntry must still hold the answer
+// while Exited is being sent and be false afterwards.
 TEST_F(SpinEditFocusTest, AnEntryIsTheUsersFocusOrTheUsersEdit) {
   struct Case {
     const char* what;
@@ -638,6 +713,11 @@
       {"shown again with the focus", shownAgain, nothing, false},
       {"shown again, then typed", shownAgain,
        [](TSpinEdit* s) { QTest::keyClicks(s, QStringLiteral("7")); }, true},
+      // The field is shared by the cases, so these two set different numbers to make each a change.
+      {"given, then set by assistive technology", given,
+       [](TSpinEdit* s) { s->setProperty("value", 12); }, true},
+      {"shown again, then set by assistive technology", shownAgain,
+       [](TSpinEdit* s) { s->setProperty("value", 34); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
